While an ARJ archive is being extracted, `BytesRead()` gives the inherited -1, so a caller cannot show how far through the archive the run has come. The ARJ source should report its progress in bytes of the archive files. The count should run on across the volumes of a set, advance while a member is being decoded, take in members that are skipped, and never go backwards when a member is tried again with another password. A walk that reaches the end header should report the full size of the opened files; one that breaks off earlier should report where it stopped.

`TMemberSource` declares `BytesRead()` as the number of bytes of the archive file or files read so far, meant for progress through the archive, with -1 for a source that cannot tell. `TArjSource` does not override it, so every ARJ run answers -1 from beginning to end. Yet the source has nearly everything it needs: `FNext` says where the next local header stands, each header gives `Data` and `PackedSize`, and the decoder's input passes through one lambda in `DecodePart`.

The first question is what to count. I could add up the bytes each read returns, but that sum falls short as soon as a member is skipped, because `Next` jumps over its packed data by setting `FNext`. It would also count a garbled member twice when it is started over with a second password. A position suits the purpose better: the farthest place reached, measured from the start of the first volume. A skipped member then counts once the walk goes past it, and repeated reads of the same data add nothing.

`FNext` alone is not enough for that. `Next` sets it to the end of the member before `Decode` has read any of the data, so reporting it directly would make the count jump at the start of a large member and stand still while it is decoded. I therefore advance the count at two points: in `Next`, just before and just after a local header is read, and in the `Read` lambda as packed bytes arrive. `TPackedBytes` already offers `Left()`, so the place inside a part is `h.Data + h.PackedSize` minus what is left.

Volumes need a common scale, since positions in each file start from 0. I keep the total size of the volumes before the one the walk stands in, and the size of that volume itself. When `FollowVolumes` opens the next file, the finished volume's size moves into the base. Each `TPart` also stores the base of its own volume, because `Next` collects all the parts of a split member before `Decode` goes back to the first one. By then the walk's own base already belongs to the last volume, and using it for the first part would give a place too far ahead.

I take the volume's size when the walk opens it, not later from `FStream`. Decoding a split member probably leaves `FStream` on an earlier volume if it fails in an early part, and asking the stream at that point would give the wrong file's size. Whether the walk itself always goes on in the right stream after such a failure is a separate matter that still has to be checked, and I leave it alone here.

The count must also never fall. After `WrongPassword` the interface allows `Decode` to be called again for the same member, and the source then reads its packed bytes from the start. A single helper that keeps the larger of the old and new values covers this. During the second attempt the count stands still until the decoder gets past the place it had reached before, which is better for a progress display than running backwards.

Take a set of two volumes of 1000 and 600 bytes. A member's first part has `Data` 100 and `PackedSize` 850, and its second part has `Data` 120 and `PackedSize` 400. Today `BytesRead()` gives -1 at every step. With the change it gives 100 after `Next`, 950 once the first part's data has been read, and 1520 once the second part's has, which is 1000 plus 120 plus 400. The following `Next` finds the end header at 520 in the second volume and brings the count to 1600.

That last step needs a decision, because `arj::ReadHeader` returns false both for the end header and when nothing valid is there. The two should not look alike in the progress. Behind the end header there is nothing more for the walk to read, so counting the whole volume is right, even if a few trailing bytes follow. When the header is broken, jumping to the full size would claim a run that did not happen. I look at the four prefix bytes at `FNext`: the id 0xEA60, stored low byte first, followed by a basic-header size of 0.

Truncated archives need one more guard. If the file is 500 bytes long and its only member has `Data` 100 and `PackedSize` 850, `FNext` becomes 950, which is past the end of the file. For the walk I cut the position to the volume's size, so the count ends at 500. The prefix cannot be read at 950, so the end-header case does not apply and the count stays there. While decoding, the count follows bytes that really arrived, so it needs no such limit.

Before the first `Next`, the count is 0 and not -1, because the source can tell: nothing has been read yet. If the first file cannot be opened, it remains 0, and the error code still reports the failure. For a self-extracting archive the bytes before `start` count as passed once the walk begins, because the figure is about the file on disk. Leaving them out would keep a complete run short of the file's size.

No result, error code or message of `Next` or `Decode` changes. A caller that only loops over `Next` gets the same members in the same order, and the one visible difference is the value of `BytesRead()`. A caller that treats -1 as a sign to measure progress some other way will probably start using the real count for ARJ, which is the intention.

A test should pin down the split set above, checking the count after `Next`, after `Decode` and at the end, where it equals the sum of the file sizes. It should also skip a member without decoding it, repeat a garbled member after a wrong password and check that the count never drops, and walk a truncated file to see that the count stays at or below its size.

@@ -2,7 +2,8 @@
 // local headers behind the main header the way the lister does (a member split over volumes is one
 // member, named by its last part, with the sizes of all parts), and decodes a member part by part
 // with ARJ's decoders, each part checked against its own CRC-32. Garbled members are deciphered
-// with the password; ARJ's GOST encryption (version 2 and later) is not.
+// with the password; ARJ's GOST encryption (version 2 and later) is not. How far the run has come
+// is counted in bytes over all the volumes opened, for the caller's progress.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -58,8 +59,14 @@
     if (!FStream && !OpenFirst()) return End();
     for (;;) {
       THeader part;
-      if (!arj::ReadHeader(*FStream, FNext, part)) return End();  // the end header, or nothing valid
-      FParts.push_back({FVolume, part});
+      WalkReached(FNext);  // the member before is passed, decoded or not
+      if (!arj::ReadHeader(*FStream, FNext, part)) {  // the end header, or nothing valid
+        // Nothing is left to read behind the end header; a walk that breaks off stays where it is.
+        if (AtEndHeader()) WalkReached(FVolumeSize);
+        return End();
+      }
+      FParts.push_back({FVolume, FVolumeBase, part});
+      WalkReached(part.Data);
       FNext = part.Data + part.PackedSize;
       if (part.Flags & arj::kFlagVolume) {
         if (!FollowVolumes()) return End();
@@ -98,11 +105,35 @@
     return TDecodeResult::Ok;
   }
 
+  // The farthest place reached in the archive, counted from the start of the first volume through
+  // all the volumes opened so far. Members passed over count as read, and so does what stands
+  // before the main header of a self-extracting archive.
+  int64_t BytesRead() const override { return FBytesRead; }
+
  private:
   struct TPart {
     std::string Volume;
+    int64_t Base;  // the bytes of the volumes before this one
     THeader Header;
   };
+
+  // Moves the count on to `bytes`. It never falls: a member started over with another password
+  // leaves it where it stands until the decoder gets farther than before.
+  void Reached(int64_t bytes) { FBytesRead = std::max(FBytesRead, bytes); }
+
+  // The same for a position in the volume the walk stands in. A damaged or truncated member may
+  // claim more data than the volume holds, so the position is cut to the volume's size.
+  void WalkReached(int64_t position) {
+    Reached(FVolumeBase + std::min(position, FVolumeSize));
+  }
+
+  // Whether the end header stands at FNext: the id 0xEA60 (low byte first), then a basic-header
+  // size of 0. ReadHeader refuses it just as it refuses a broken header.
+  bool AtEndHeader() {
+    uint8_t prefix[arj::kPrefixSize] = {};
+    if (FStream->ReadAt(FNext, prefix, arj::kPrefixSize) != arj::kPrefixSize) return false;
+    return prefix[0] == 0x60 && prefix[1] == 0xEA && prefix[2] == 0 && prefix[3] == 0;
+  }
 
   bool End() {
     FEnded = true;
@@ -129,6 +160,7 @@
       SetError(kErrBadFileHeader, FVolume);
       return false;
     }
+    FVolumeSize = FStream->Size();
     FEncryption = main.Encryption;
     FNext = main.Data;
     return true;
@@ -147,12 +179,15 @@
       }
       FVolume = next;
       if (!OpenVolume(FVolume)) return false;
+      // The count itself waits for Decode, which goes back to the member's first part.
+      FVolumeBase += FVolumeSize;
+      FVolumeSize = FStream->Size();
       THeader main, part;
       if (!arj::ReadHeader(*FStream, 0, main) || !arj::ReadHeader(*FStream, main.Data, part)) {
         SetError(kErrBadFileHeader, FVolume);
         return false;
       }
-      FParts.push_back({FVolume, part});
+      FParts.push_back({FVolume, FVolumeBase, part});
       FNext = part.Data + part.PackedSize;
     }
     return true;
@@ -201,6 +236,7 @@
     TCodecIo io;
     io.Read = [&](uint8_t* buffer, size_t count) {
       const size_t got = packed(buffer, count);
+      Reached(part.Base + h.Data + h.PackedSize - static_cast<int64_t>(packed.Left()));
       if (garbled) garble.Apply(buffer, got);
       return got;
     };
@@ -235,6 +271,9 @@
   std::unique_ptr<TStream32> FStream;
   std::string FStreamVolume;  // the volume FStream reads
   int64_t FNext = 0;          // the next local header
+  int64_t FVolumeBase = 0;    // the bytes of the volumes before the one the walk stands in
+  int64_t FVolumeSize = 0;    // the size of the volume the walk stands in
+  int64_t FBytesRead = 0;     // the farthest place reached, counted over the volumes
   uint8_t FEncryption = 0;
   bool FEnded = false;
   std::vector<TPart> FParts;  // the current member, part by part
